A CLIP chunk can be a reference to another clip, and such a reference may carry an empty name. Today it is reported as a "reference" with an empty file name, and the index of the clip it refers to is dropped, so someone checking an object's images cannot tell which file stands behind it. A reference with an empty name should report the file name of the clip it refers to, also through further references and in any chunk order. References with a name of their own keep it. Where the target is missing, ambiguous or circular, the file name stays empty.

The function readClip turns one CLIP body into a ClipRecord with an index, a kind and a file name. For an XREF source it sets the kind to "reference", skips the four bytes that say which clip it refers to, and then reads a name with s0(). When that name is empty, the record says only that the clip is a reference. The one fact that leads to an image, the index of the other clip, has been stepped over.

The information is present in the same object. readSurfaces goes through every kept chunk, and the clip referred to normally has its own CLIP chunk with a file name. A TD who reads the report should not have to open the file by other means to join the two. Both the text and the JSON output of the object report go through readSurfaces, so filling in fileName there probably serves both without further work.

The lookup cannot happen inside readClip, because that function sees one chunk body and a reference may come before its target in the file. It therefore has to run after all clips are read. The index also needs somewhere to live in the meantime. ClipRecord is the public record and has no field for it, and callers have no need of one, so I keep it in a small local struct, ReadClip, which pairs the record with nameFrom. A value of 0 there means that the clip takes its name from no other clip.

I only follow a reference whose own name is empty. A reference that has a name reports that name today, and replacing it would change results that callers already get. It follows that an unnamed reference to a named reference takes the name which the named one reports. That is consistent: the two records then agree, and the second pass needs only one notion of a clip's file name.

A name that is cut short is a different case from an empty one. The rule for these records is that a field cut short is left out and nothing is guessed. So when the reader has failed after s0(), the visitor returns before it sets nameFrom, and the file name stays empty as it does now. An XREF body that ends right after its four index bytes has no terminated name, so it should fall under this rule too.

Two more cases could tempt the code into guessing. If the target index belongs to no clip, there is nothing to report. If two CLIP chunks carry the same index, the file does not say which one is meant, so clipsByIndex stores a null pointer for that index and the reference stays unnamed. Taking the first of the two would be simpler, but it could point a TD to the wrong image, which is worse than an empty name.

References can form chains and, in a damaged file, circles. A recursive lookup would need a depth limit or a visited set. Instead, nameReferences walks from clip to clip and sets nameFrom to 0 on each clip as it leaves it. A circle then stops at the first clip it meets again, since that clip has no reference left to follow. Its file name is still empty, and so the whole circle stays empty.

The walk also collects the clips it passes in path and gives all of them the name found at the end. A long chain written with its last reference first is therefore walked once, not once per member. When the outer loop later reaches a clip that was named this way, nameFrom is already 0, path is empty, and nothing happens. The pointers in path and in the index map stay valid because the vector of clips does not grow during this pass.

Take an object whose clip 1 is a still named "brick.png" and whose clip 2 is an XREF to 1 with an empty name. Under the present code clip 2 comes out as kind "reference" with file name "". With the new code readClip leaves nameFrom at 1, the walk from clip 2 reaches clip 1, and clip 2 reports "brick.png". Its kind remains "reference", so the report still shows that it is not a still of its own.

For a longer case, let clip 3 refer to clip 2, clip 2 to clip 1, and let clip 3 come first in the file, both references unnamed. Today both have an empty file name. Now the walk from clip 3 puts 3 and 2 in path, stops at clip 1, and gives both "brick.png". By contrast, if clip 4 refers to 5 and 5 refers to 4, the walk returns to clip 4, finds nameFrom at 0 and an empty file name, and both stay empty, as they are today.

The order and number of records must not change. The clips are gathered in a local vector in chunk order, and their records are moved into found.clips in that same order once the names are settled. Surfaces are still pushed directly as their chunks come up. The comment on fileName says that it is empty when the clip names none; I read an unnamed reference as naming its image through the other clip, so that wording still holds well enough.

Tests should pin down the direct reference, the chain with the reference placed before its target, and a reference that keeps its own name. They should also cover the cases that must stay empty: a missing target, an index that two clips share, a clip that refers to itself, a circle of two, and a name without its terminator. A reference to a sequence is worth one check as well, since it should report the sequence's prefix while its kind stays "reference".

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <unordered_map>
+#include <utility>
 
 #include "lwo2_layout.h"
 
@@ -112,14 +114,22 @@
     return surface;
 }
 
-ClipRecord readClip(std::span<const uint8_t> body)
+// A clip as its own chunk tells it, and the clip whose file name it takes.
+struct ReadClip {
+    ClipRecord record;
+    uint32_t nameFrom = 0;  // the index of that clip, 0 for none
+};
+
+ReadClip readClip(std::span<const uint8_t> body)
 {
     Fields fields{body};
-    ClipRecord clip;
+    ReadClip read;
+    ClipRecord &clip = read.record;
     clip.index = fields.u(4);
-    if (fields.failed) return clip;
+    if (fields.failed) return read;
     subChunks(fields, [&](LWID id, std::span<const uint8_t> data) {
         if (!clip.kind.empty()) return;  // the first source sub-chunk tells what the clip is
+        uint32_t refersTo = 0;
         Fields value{data};
         if (id == lwid("STIL")) {
             clip.kind = "still";
@@ -133,14 +143,50 @@
             value.skip(4);  // lo, hi
         } else if (id == lwid("XREF")) {
             clip.kind = "reference";
-            value.skip(4);  // the clip it refers to
+            refersTo = value.u(4);
         } else {
             return;
         }
         std::string name = value.s0();
-        if (!value.failed) clip.fileName = name;
+        if (value.failed) return;
+        clip.fileName = name;
+        // a reference without a name of its own goes by the clip it refers to
+        if (name.empty()) read.nameFrom = refersTo;
     });
-    return clip;
+    return read;
+}
+
+// The clips by index; null for an index that several clips have, as nothing tells which is meant.
+std::unordered_map<uint32_t, ReadClip *> clipsByIndex(std::vector<ReadClip> &clips)
+{
+    std::unordered_map<uint32_t, ReadClip *> byIndex;
+    for (ReadClip &clip : clips) {
+        auto [place, added] = byIndex.try_emplace(clip.record.index, &clip);
+        if (!added) place->second = nullptr;
+    }
+    return byIndex;
+}
+
+// Gives each reference without a name the file name of the clip it refers to, through further
+// references if need be. One that leads to no clip, or round in a circle, stays without.
+void nameReferences(std::vector<ReadClip> &clips)
+{
+    const std::unordered_map<uint32_t, ReadClip *> byIndex = clipsByIndex(clips);
+    std::vector<ReadClip *> path;
+    for (ReadClip &first : clips) {
+        path.clear();
+        ReadClip *clip = &first;
+        // a reference is used up as it is followed, so each is followed once and a circle ends
+        while (clip && clip->nameFrom != 0) {
+            path.push_back(clip);
+            auto target = byIndex.find(clip->nameFrom);
+            clip->nameFrom = 0;
+            clip = target == byIndex.end() ? nullptr : target->second;
+        }
+        if (!clip) continue;
+        for (ReadClip *reference : path)
+            reference->record.fileName = clip->record.fileName;
+    }
 }
 
 }  // namespace
@@ -148,10 +194,15 @@
 ObjectSurfaces readSurfaces(const Object &object)
 {
     ObjectSurfaces found;
+    std::vector<ReadClip> clips;
     for (const KeptChunk &chunk : layoutOf(object).keptChunks) {
         if (chunk.id == lwid("SURF")) found.surfaces.push_back(readSurface(chunk.body));
-        if (chunk.id == lwid("CLIP")) found.clips.push_back(readClip(chunk.body));
-    }
+        if (chunk.id == lwid("CLIP")) clips.push_back(readClip(chunk.body));
+    }
+    // only now, as a reference may come before the clip it refers to
+    nameReferences(clips);
+    for (ReadClip &clip : clips)
+        found.clips.push_back(std::move(clip.record));
     return found;
 }
 
